Some copies of a disc keep the ISO 9660 version number on their file names, such as "VIDEO_TS.IFO;1" or "VTS_01_1.VOB;1". Looking up a layout file by its plain name misses these, so an otherwise complete disc is not recognised. Files ending in ";1" should be accepted in any ASCII case, with or without a shared listing. A plain name of the right kind must still win, and folder matching must stay as it is.

find_child compares the whole entry name with the name it is asked for, ignoring only ASCII case. ISO 9660 gives each file name a version number, normally ";1", and a copy that takes the names raw keeps it. In such a copy every layout file is two characters longer than the name we look for. The length test in the directory loop rejects it, and find_any_case on the listing does not return it either. The disc finders and list_dvd_title_files probably all depend on this lookup, so the whole disc goes unrecognised.

I want the tolerance inside find_child, because then the root search and the title parts cannot disagree about which names count. Calling the function a second time with ";1" appended would be shorter, but without a shared listing it would read the directory again for every missing file. One pass can remember a versioned entry while it keeps looking for a plain one. I accept version 1 only: it is the one to expect on a pressed disc, and accepting any number would raise the question of which version to prefer. Folders carry no version in ISO 9660, so a folder lookup gets no second name.

Order matters, because today's results must hold wherever a plain name already matches. With a listing, the plain matches go first and the versioned ones are appended, so the existing loop tries them in that order. Without a listing, the versioned entry is only held in second and is returned when the directory ends without a usable plain name. If the directory cannot be opened for reading, the exact versioned spelling has already been tried with node_fits, so a folder that may only be searched works for both exact names. A plain entry of the wrong kind does not block the versioned one.

Take a folder that holds only "VTS_01_1.VOB;1" and a request for the part "VTS_01_1.VOB". Today the exact path does not exist, the loop compares 14 characters with 12, and the result is empty. With the change the result is the path ending in "VTS_01_1.VOB;1". If the folder holds both "vts_01_1.vob" and "VTS_01_1.VOB;1", the present code returns the lower-case file, and the new code does too, although it meets the versioned path first.

The returned path keeps the suffix, which agrees with the header's promise that files are named as they are spelled on disc. Code that later judges such a file by its extension would see "VOB;1", and that still has to be checked in the analysis. The lookup also serves Blu-ray files, where the suffix is unlikely and accepting it does no harm. Tests should cover a versioned DVD folder in upper and lower case, with and without a TListedFolders, the preference for the plain name, and a folder named "VIDEO_TS;1" that stays unmatched.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kBlurayImageMin = 8589934592ull;  // an image must be larger
+
+// The version number ISO 9660 ends a file's name with ("VTS_01_1.VOB;1");
+// some copies of a disc keep it.
+constexpr const char* kIsoVersion = ";1";
 
 // The kinds of entry find_child looks for. A title's parts are any node that
 // is no folder: one that cannot be read (a FIFO) is the title's, and its
@@ -42,13 +46,20 @@
 // With listed, the folder is read once for every question about it, and
 // only an entry of the name (a link, or where the listing gives no kind) is
 // looked at; a folder that cannot be listed (one that may only be searched)
-// is asked for the exact spelling, then read as without.
+// is asked for the exact spelling, then read as without. What is no folder
+// is also found under its name with kIsoVersion, after every plain spelling.
 std::string find_child(const std::string& folder, const std::string& name, echild want,
                        TListedFolders* listed) {
+    const std::string versioned = want == echild::folder ? std::string() : name + kIsoVersion;
     if (listed) {
         const TFolderListing& l = listed->listing(folder);
         if (l.error == 0 && !l.stopped) {
-            for (const TListedEntry* e : l.find_any_case(name)) {
+            std::vector<const TListedEntry*> found = l.find_any_case(name);
+            if (!versioned.empty()) {
+                const std::vector<const TListedEntry*> more = l.find_any_case(versioned);
+                found.insert(found.end(), more.begin(), more.end());
+            }
+            for (const TListedEntry* e : found) {
                 const std::string p = combine_path(folder, e->name);
                 const uint32_t mode = platform::entry_kind_mode(e->kind);
                 if (e->kind == platform::EntryKind::link || mode == 0 ? node_fits(p, want) : kind_fits(mode, want))
@@ -59,17 +70,26 @@
     }
     const std::string exact = combine_path(folder, name);
     if (node_fits(exact, want)) return exact;
+    std::string second;  // the versioned entry, for when no plain one turns up
+    if (!versioned.empty()) {
+        const std::string p = combine_path(folder, versioned);
+        if (node_fits(p, want)) second = p;
+    }
     platform::DirReader r;
-    if (r.open(folder) != 0) return {};
+    if (r.open(folder) != 0) return second;
     std::string entry;
     int err = 0;
     while (r.next(entry, err)) {
-        if (entry.size() == name.size() && ::strcasecmp(entry.c_str(), name.c_str()) == 0) {
-            const std::string p = combine_path(folder, entry);
-            if (node_fits(p, want)) return p;
-        }
+        const bool plain = entry.size() == name.size() && ::strcasecmp(entry.c_str(), name.c_str()) == 0;
+        const bool other = second.empty() && entry.size() == versioned.size() &&
+                           ::strcasecmp(entry.c_str(), versioned.c_str()) == 0;
+        if (!plain && !other) continue;
+        const std::string p = combine_path(folder, entry);
+        if (!node_fits(p, want)) continue;
+        if (plain) return p;
+        second = p;
     }
-    return {};
+    return second;
 }
 
 bool holds_layout(const std::string& candidate, const char* sub, const char* a, const char* b,
